Three tests of the drums page each spell out what an open profile bar looks like, and two of them also repeat the same steps for playing and stopping the MIDI file on a captured output. The copies already differ in which checks they make and in what a failure says. The captured output is also a local of each test, so a check that ends the test early leaves the player pointing at a destroyed device. State these steps and checks once, keep every existing check, and let the output outlive the shutdown of the program.

The condition that the profile bar is open consists of three facts: `profileBarMode` is 2, the profile list is enabled, and the action of `cmd::kSaveProfile` is enabled. `ARefreshOnTheDrumsPageOfAMidiFileLeavesTheProfileBarOpen` has a local lambda `open` for these facts, with a `when` text on each check. `ShownForAMidiFileTheProfileBarOpens` and `AStopOnTheDrumsPageOfAMidiFileOpensTheProfileBarAgain` write the same facts out by hand. In those two tests the checks of the list and the action carry no text, so the copies have already drifted apart.

The playing has the same problem. The stop test and the refresh test both create a `CaptureMidiOut`, hand it to `outputForTests`, run `cmd::kPlay`, assert that the entry is busy, run `cmd::kStop`, and wait up to 5000 ms for mode 2. Only the stop test asserts that the entry is no longer busy after the stop. The refresh test goes straight to the wait, although nothing about its purpose calls for a weaker check.

The lifetime of the capture device is a weakness as well as a repetition. `outputForTests` is set back to `nullptr` in the last lines of each test, after `stopAllThreads()`. If an `ASSERT_` fails before that, the test body returns, the local `capture` is destroyed, and the pointer keeps its address. The base fixture then shuts the program down in `TearDown`, with the playback still holding a pointer to a dead object. One failed check could therefore turn into a crash that hides the real message.

I move the shared parts into the `DrumsInTheWindow` fixture. `expectProfileBarOpen` takes over the body of the lambda, including its `when` text. `playMidiFile` and `stopMidiFile` cover the two halves of the playing, and the device becomes the member `playerOutput`. GoogleTest runs `TearDown` before it destroys the fixture object, so a member is still alive while the program shuts down. I avoid the name `capture` for the member because a general name like that is easily shadowed by a local in a test body.

A single helper that plays and stops in one go would be shorter, but the stop test has to look at the save action between the two commands, where it expects the action to be disabled. I also leave `stopAllThreads()` and the reset of `outputForTests` in the tests. If `stopMidiFile` did that work, the refresh test would call `refreshAll()` only after all threads were stopped, which is a different situation from the one it checks now.

Take a case where the entry does not become busy after `cmd::kPlay`. Under the present lines the assertion ends the test, and `outputForTests` still holds the address of the destroyed `capture`. With the fixture member, the assertion in `playMidiFile` fails, `ASSERT_NO_FATAL_FAILURE` ends the test, and the pointer still refers to a live `playerOutput` during the shutdown. As a second case, suppose the mode stays at 5 after the stop, the mode for a playing file. The stop test prints 5 today and goes on to check the list and the action, while the refresh test ends there. With the shared helper both tests print 5 and end at the wait.

That is one of two small differences in strictness, and both go towards the stricter copy. The wait in the stop test becomes fatal, as it already is in the refresh test. The refresh test gains the assertion that the entry is not busy directly after `cmd::kStop`. The stop test already relies on this for the same file on the same page, so it should hold after a refresh too. An assertion inside a helper only returns from that helper, which is why both calls need to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, since the three tests themselves pin down the behaviour. What has to survive is the expectation that saving is shut while the file plays, the check of mode 2 after `makeCurrent(kScoreRow)`, and both refresh checks with their texts. The stop test and the page-shown test now pass a `when` text too, so a failure inside the shared helper still says which situation it belongs to.

@@ -182,6 +182,27 @@
         return noteOnsOf(project().entries[static_cast<std::size_t>(row)].convertedMidiPath);
     }
     static std::string text(int id) { return qvp3ui::uiString(id); }
+    // The profile bar is open, with no drums profile saved yet.
+    void expectProfileBarOpen(const char* when) {
+        EXPECT_EQ(app().profileBarMode, 2) << when;
+        EXPECT_TRUE(window->profileList()->isEnabled()) << when;
+        EXPECT_TRUE(window->action(cmd::kSaveProfile)->isEnabled()) << when;
+    }
+    // Plays the MIDI file, the current one, on the captured output.
+    void playMidiFile() {
+        app().playback->outputForTests = &playerOutput;
+        window->runCommand(cmd::kPlay);
+        ASSERT_TRUE(project().entries[kMidiRow].isBusy());
+    }
+    // Stops it and waits until the profile bar has left the playing mode.
+    void stopMidiFile() {
+        window->runCommand(cmd::kStop);
+        ASSERT_FALSE(project().entries[kMidiRow].isBusy());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return app().profileBarMode == 2; }, 5000)) << app().profileBarMode;
+    }
+
+    // Outlives TearDown, so a test that ends early leaves the player a live device.
+    platform::CaptureMidiOut playerOutput;
 };
 
 // The box keeps the drums alone in every file, a score's as a MIDI file's,
@@ -278,16 +299,10 @@
 TEST_F(DrumsInTheWindow, AStopOnTheDrumsPageOfAMidiFileOpensTheProfileBarAgain) {
     ASSERT_NO_FATAL_FAILURE(openBand());
     ASSERT_NO_FATAL_FAILURE(onDrums(kMidiRow));
-    platform::CaptureMidiOut capture;
-    app().playback->outputForTests = &capture;
-    window->runCommand(cmd::kPlay);
-    ASSERT_TRUE(project().entries[kMidiRow].isBusy());
+    ASSERT_NO_FATAL_FAILURE(playMidiFile());
     EXPECT_FALSE(window->action(cmd::kSaveProfile)->isEnabled()) << "shut while the file plays";
-    window->runCommand(cmd::kStop);
-    ASSERT_FALSE(project().entries[kMidiRow].isBusy());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return app().profileBarMode == 2; }, 5000)) << app().profileBarMode;
-    EXPECT_TRUE(window->profileList()->isEnabled());
-    EXPECT_TRUE(window->action(cmd::kSaveProfile)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(stopMidiFile());
+    expectProfileBarOpen("after the stop");
     app().stopAllThreads();
     app().playback->outputForTests = nullptr;
     for (const auto& b : boxes) ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
@@ -298,9 +313,7 @@
 TEST_F(DrumsInTheWindow, ShownForAMidiFileTheProfileBarOpens) {
     ASSERT_NO_FATAL_FAILURE(openBand());
     ASSERT_NO_FATAL_FAILURE(onDrums(kMidiRow));
-    EXPECT_EQ(app().profileBarMode, 2) << "no drums profile saved yet";
-    EXPECT_TRUE(window->profileList()->isEnabled());
-    EXPECT_TRUE(window->action(cmd::kSaveProfile)->isEnabled());
+    expectProfileBarOpen("the page was shown, no drums profile saved yet");
     makeCurrent(kScoreRow);
     EXPECT_EQ(app().profileBarMode, 2);
     for (const auto& b : boxes) ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
@@ -362,22 +375,13 @@
 TEST_F(DrumsInTheWindow, ARefreshOnTheDrumsPageOfAMidiFileLeavesTheProfileBarOpen) {
     ASSERT_NO_FATAL_FAILURE(openBand());
     ASSERT_NO_FATAL_FAILURE(onDrums(kMidiRow));
-    const auto open = [this](const char* when) {
-        EXPECT_EQ(app().profileBarMode, 2) << when;
-        EXPECT_TRUE(window->profileList()->isEnabled()) << when;
-        EXPECT_TRUE(window->action(cmd::kSaveProfile)->isEnabled()) << when;
-    };
     window->refreshAll();
-    open("refreshed after the page was shown");
-
-    platform::CaptureMidiOut capture;
-    app().playback->outputForTests = &capture;
-    window->runCommand(cmd::kPlay);
-    ASSERT_TRUE(project().entries[kMidiRow].isBusy());
-    window->runCommand(cmd::kStop);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return app().profileBarMode == 2; }, 5000)) << app().profileBarMode;
+    expectProfileBarOpen("refreshed after the page was shown");
+
+    ASSERT_NO_FATAL_FAILURE(playMidiFile());
+    ASSERT_NO_FATAL_FAILURE(stopMidiFile());
     window->refreshAll();
-    open("refreshed after a stop");
+    expectProfileBarOpen("refreshed after a stop");
     app().stopAllThreads();
     app().playback->outputForTests = nullptr;
     for (const auto& b : boxes) ADD_FAILURE() << "box " << b.stringId << ": " << b.text;
